When the JSON result of a run cannot be written, it is lost. With `--json FILE`, dorvi-convert names the file and the reason, but the report of a possibly long conversion is gone. With `--json -`, a failed write to standard output goes unnoticed, and a converted run still exits as a success.

In both cases I want the reason on standard error, followed by the complete JSON result, including when the reader of the pipe has gone away. A converted run should then end with `ExitUnexpected`, while a run that failed or was stopped keeps its own status.

The JSON result is built from `report` after the run has ended, so by the time it is written the expensive work is done. The two destinations are treated unequally today. For a file, `WriteTextFile` returns a reason, which is printed, and `ExitConverted` becomes `ExitUnexpected`. For standard output, the return values of `std::fputs` and `std::fflush` are both ignored. In neither case does the text in `json` survive a failure, although the program still holds it in full.

Take a converted run with `--json -` and standard output redirected to `/dev/full`. At present the flush fails with `ENOSPC`, nobody looks, and the program returns `ExitConverted`, which is 0. A script sees success and an empty result. With the new behaviour standard error gets "dorvi-convert: cannot write to standard output: No space left on device", then a line announcing the result, then the JSON, and the exit status is `ExitUnexpected`, which is 4.

For `--json result.json`, where that file may not be written, the present message and the status of 4 are already right and I keep both word for word. What is new is that the announcing line and the JSON follow the message. The announcing line gives a person or a script a fixed place after which the object starts, because standard error may already carry other messages from the run.

I choose standard error as the fallback for both destinations. Standard output would serve for a failed file, but it normally carries the step output, and it is no help when it is itself the target that failed. A substitute file in some other folder would need a naming rule, and it could fail for the same reason as the first. Checking the destination before the run would catch only some failures: a disk can fill up during the conversion, and a folder that is missing at the start may exist by the end.

A closed pipe needs separate care. Writing to a pipe whose reader has exited raises `SIGPIPE`, whose default action ends the process before any error is returned. I therefore ignore that signal just before delivering the result, so the write fails with `EPIPE` and takes the same path as a full disk. Some other part of the program may already ignore it, which would make this harmless. Doing it this late means that the conversion itself and any child programs started during it are unaffected.

The file branch and the standard output branch now share one function, `DeliverResult`, with `WriteStandardOutput` returning a reason in the same form as `WriteTextFile`. It has to check both calls, because a short text usually sits in the buffer and fails only at the flush, while a long one can already fail in `std::fputs`. A partial result may have reached standard output by then, which is why the fallback prints the whole text and not a remainder. If standard error cannot be written either, there is nowhere left to go, and only the exit status tells.

I pass on the JSON exactly as `ReportJson` made it and do not put the write failure into `report`. The result describes the conversion, and a submission that was converted stays converted. The status it records can therefore probably differ from the exit status of 4, and the message above it explains why. The rule that only `ExitConverted` is replaced stays, so an aborted run still returns 3. The comment on quiet mode also needs a few words, since quiet promises only errors and warnings and can now be followed by the result.

Tests should pin down a converted run with `--json -` into `/dev/full`: status 4, the reason, and a complete JSON object on standard error. The same run into a pipe with its reading end closed should exit with 4 and not die by a signal. An unwritable file should give the existing message followed by the JSON. A failed run with an unwritable target should keep status 1, and a successful write should leave standard error free of the result.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,36 @@
 #include "uFileFunctions.h"
 #include "uProgramIdentity.h"
 #include "uTerminalUserInterface.h"
+
+namespace {
+
+// Writes Text on standard output and flushes it. The reason of a failure, else empty, as
+// WriteTextFile gives it for a file.
+std::string WriteStandardOutput(const std::string& Text) {
+  // A short text stays in the buffer and fails only at the flush, a long one already before.
+  if (std::fputs(Text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return {};
+  return std::strerror(errno);
+}
+
+// Writes the JSON result to Target ("-": standard output). When that fails, the reason and
+// then the whole result go to standard error, so that the report of a long run is not lost;
+// false in that case.
+bool DeliverResult(const std::string& Target, const std::string& Json) {
+  // A reader that has closed its pipe is to give a failed write, not to end the program.
+  std::signal(SIGPIPE, SIG_IGN);
+  const bool toStdout = Target == "-";
+  const std::string error = toStdout ? WriteStandardOutput(Json) : WriteTextFile(Target, Json);
+  if (error.empty()) return true;
+  if (toStdout)
+    std::fprintf(stderr, "dorvi-convert: cannot write to standard output: %s\n", error.c_str());
+  else
+    std::fprintf(stderr, "dorvi-convert: cannot write to '%s': %s\n", Target.c_str(), error.c_str());
+  std::fputs("dorvi-convert: the result follows:\n", stderr);
+  std::fputs(Json.c_str(), stderr);
+  return false;
+}
+
+}  // namespace
 
 // Parsing comes first and can end the program with help, version or a usage error before any
 // output stream is set up. After that the terminal interface is built from the options,
@@ -43,7 +74,7 @@
   }
 
   // With the result on standard output, everything else goes to standard error; quiet,
-  // only errors and warnings are printed.
+  // only errors and warnings are printed, and the result if it cannot be written where asked.
   const bool jsonOnStdout = options.Json && *options.Json == "-";
   std::FILE* out = jsonOnStdout ? stderr : stdout;
   std::FILE* discard = nullptr;
@@ -81,17 +112,10 @@
   }
   if (discard) std::fclose(discard);
 
-  if (options.Json) {
-    const std::string json = ReportJson(report);
-    if (jsonOnStdout) {
-      std::fputs(json.c_str(), stdout);
-      std::fflush(stdout);
-    } else if (std::string error = WriteTextFile(*options.Json, json); !error.empty()) {
-      std::fprintf(stderr, "dorvi-convert: cannot write to '%s': %s\n", options.Json->c_str(), error.c_str());
-      // Only a successful status is replaced, so a run that failed or was stopped still reports
-      // its own reason.
-      if (status == ExitConverted) status = ExitUnexpected;
-    }
+  if (options.Json && !DeliverResult(*options.Json, ReportJson(report))) {
+    // Only a successful status is replaced, so a run that failed or was stopped still reports
+    // its own reason.
+    if (status == ExitConverted) status = ExitUnexpected;
   }
   return status;
 }
